The line reader tests leave gaps in what the reader promises. None of them expects an empty line, although empty lines must not end a file, and a file whose last newline is also the last byte of a block is not tried. In the boundary cases the block end falls at one hand-picked byte per text. The reader is also only ever started at the beginning of a file, while it should split from the file's current position. Please cover these cases, together with an empty file, a last line starting with a zero byte, and lines longer than two blocks.

The tests exist to catch mistakes that show only where one block of the reader ends and the next one begins. The table of boundary cases does this by putting filler lines in front of a short text, so that the text starts at a chosen byte. The approach is sound, but the texts leave out several situations that the reader's contract names explicitly.

The clearest gap is the empty line. The reader's header says that empty lines are lines like any other and do not end the file. The older `tnc_read_line_with_checks` does not tell an empty line from the end of the file, so this is a real difference in behaviour. Yet each text the present cases expect is non-empty, and the numbered lines of `FileOfManyBlocks` always start with a number. A reader that stopped at the first empty line would pass.

The end of the file is the second gap. There is a case where a last line without newline ends the block, but none where the final newline is the last byte of the block. In that situation the reader has used up its block, reads again and gets nothing. It must then report the end and not hand out one more empty line. The contract also says that an unterminated last line starting with a zero byte counts as the end of the file, and this too deserves a case of its own.

The third gap is the start position. `read_all` opens the file and immediately hands it to `tnc_parser_line_reader_start`, so the reader always begins at byte 0. The contract says it splits the file from its current position. A start routine that rewound the file would go unnoticed today.

For the table I only need more rows, because `reader_case` already describes them well. Take the text `"\n\nnext\n"` at `block - 1`. With a block of 4096 bytes, the first newline is byte 4095, the last one of the first block, and the second newline is byte 4096, the first one of the next block. The expected result is two empty lines and then `"next"`. No present row has this shape: the row with a newline as the last byte of a block uses `"1234\nnext\n"` and expects `"1234"` and `"next"`.

The rows for the end of the file work the same way. `"1234\n"` at `block - 5` fills bytes 4091 to 4095, so the file is exactly one block long, and the only line after the filler is `"1234"`. `"\n\n"` at `block - 2` also ends with the block, but must give two empty lines. Together these two rows pin down both directions: no line is invented at the end, and no real empty line is swallowed there.

A single start byte per text is still a guess about where a mistake would hide. I therefore also want one text with `"\r\n"`, `"\n"`, `"\r\r\n"`, a carriage return inside a line and an unterminated last line, tried with the block end at each possible place in it. The text is `"ab\r\n\n\r\nc\rd\n\r\r\nlast\r"`, which is 19 bytes long, so there are 20 places, counting the ones before its first byte and behind its last byte. The expected lines are the same for all of them: `"ab"`, two empty ones, `"cd"`, another empty one and `"last"`.

I run that sweep at the end of the first block and again at the end of the second. The second block is the first one that the reader fills after having already handed out a full block, so stale values of its positions could show there. This makes 40 small files, each of roughly one or two blocks, which should be cheap enough for a unit test. Sweeping the rows of the table as well would mean many more files, several of them with very long lines, for little extra insight, so I leave those rows at their chosen bytes.

The table and the sweep both need filler, a text, the expected lines and the comparison. At present the comparison stands inside the table loop, and `FileOfManyBlocks` has a similar one of its own. Copying it twice more would be awkward, so I move it into one helper, `expect_lines`, and put a second helper, `expect_lines_at`, on top of it to place the filler. The assertion that the filler has exactly the requested size moves along with it.

One effect of that move is worth knowing. The assertions on the filler size and the number of lines are fatal, but inside a helper a fatal assertion only leaves the helper. The table loop therefore goes on to the next row instead of stopping the whole test. The test still fails, and the later rows are reported too, which I find more useful. Each message carries the name of the case, and the comparison of single lines also names the line index, as it does now.

`FileOfManyBlocks` collects plain strings and then checks separately that no line is marked as too long. I let it collect `expected_line` values with `too_long` set to false, so the same helper checks the text and the flag. Nothing is weakened: the number of lines, each text and each flag are still compared.

For the start position, `read_all` gets a count of lines to read before the reader takes over, zero by default. I read them with `tnc_read_line`, not with a seek, because it belongs to the same file layer as `tnc_platform_fopen` and because reading a few lines first is the natural way for a file to be partly consumed. That call returns `'\n'` when it takes a complete line, so the test can also check that the preparation itself went as planned.

Three situations then matter. In the first, two short lines are consumed and a line crosses the end of the reader's first block, counted from the position where it starts. In the second, a whole block of filler is consumed and only `"next"` remains. In the third, `"first\nsecond\n"` is consumed completely, so the reader must report the end at once. A reader that went back to the beginning would return the already consumed lines in all three, and the comparison of the line counts would fail.

The last rows concern long lines. The value `huge` is `block + 900` characters, so `huge + huge` is 9992 characters and exceeds two blocks. Starting at `block - 7`, it fills at least one block that holds no newline at all, which must be skipped without yielding a line. A further row puts an empty line directly after an overlong one: the first 255 characters come back with the flag set, then an empty line without it, then `"next"`. This shows that dropping the tail takes exactly one newline. As I expect only what the reader's contract states, the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The block-wise line reader of the property-file readers, where its blocks show: lines that cross
-// the end of a block, files and lines larger than a block, the last line of a file at a block's
-// end, and lines of exactly the longest length the line buffer holds.
+// the end of a block, files and lines larger than a block, empty lines and the last line of a file
+// at a block's end, lines of exactly the longest length the line buffer holds, and files that are
+// already partly read when the reader takes them over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,9 @@
     std::vector<expected_line> lines; // what the reader gives for it
 };
 
-// contents => every line the reader gives, until it reports the end of the file
-std::vector<expected_line> read_all(const std::string &contents)
+// contents, lines_before => every line the reader gives, until it reports the end of the file, when
+// it is started after lines_before lines of the file have been read without it
+std::vector<expected_line> read_all(const std::string &contents, size_t lines_before = 0)
 {
     const std::string path = parser_test::write_scratch_file("line_reader.txt", contents);
     FILE *file = tnc_platform_fopen(path.c_str(), "r");
@@ -56,6 +58,10 @@
     std::vector<expected_line> lines;
     if (file == nullptr) {
         return lines;
+    }
+    char skipped[TNC_PARSER_LINE_SIZE];
+    for (size_t i = 0; i < lines_before; ++i) {
+        EXPECT_EQ(tnc_read_line(file, TNC_PARSER_LINE_SIZE, skipped), '\n') << "skipped line " << i;
     }
     tnc_parser_line_reader reader;
     tnc_parser_line_reader_start(&reader, file);
@@ -69,6 +75,29 @@
     return lines;
 }
 
+// Checks that the reader gives exactly the expected lines for the contents; what names the case.
+void expect_lines(const std::string &what, const std::string &contents,
+                  const std::vector<expected_line> &expected, size_t lines_before = 0)
+{
+    const std::vector<expected_line> lines = read_all(contents, lines_before);
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << what << ", line " << i;
+        EXPECT_EQ(lines[i].too_long, expected[i].too_long) << what << ", line " << i;
+    }
+}
+
+// The same for a text that starts at the given byte of the file, after filler lines.
+void expect_lines_at(const std::string &what, size_t start, const std::string &text,
+                     const std::vector<expected_line> &text_lines)
+{
+    const filler f = fill_to(start);
+    ASSERT_EQ(f.contents.size(), start) << what;
+    std::vector<expected_line> expected = f.lines;
+    expected.insert(expected.end(), text_lines.begin(), text_lines.end());
+    expect_lines(what, f.contents + text, expected);
+}
+
 TEST(ParserLineReader, LinesAtBlockBoundaries)
 {
     const std::string max(longest, 'm');
@@ -78,10 +107,17 @@
          {{"0123456789ABCDEFGHIJ", false}, {"next", false}}},
         {"newline as the last byte of a block", block - 5, "1234\nnext\n", {{"1234", false}, {"next", false}}},
         {"newline as the first byte of a block", block - 4, "1234\nnext\n", {{"1234", false}, {"next", false}}},
+        {"empty lines on both sides of the block end", block - 1, "\n\nnext\n",
+         {{"", false}, {"", false}, {"next", false}}},
+        {"empty CR LF line split by the block end", block - 1, "\r\nnext\r\n", {{"", false}, {"next", false}}},
         {"CR LF split by the block end", block - 5, "1234\r\nnext\r\n", {{"1234", false}, {"next", false}}},
         {"last line without newline ending the block", block - 4, "1234", {{"1234", false}}},
         {"last line without newline across the block end", block - 4, "12345678", {{"12345678", false}}},
+        {"newline ending the file and the block", block - 5, "1234\n", {{"1234", false}}},
+        {"empty lines ending the file and the block", block - 2, "\n\n", {{"", false}, {"", false}}},
+        {"empty file", 0, "", {}},
         {"only carriage returns at the end of the file", block - 1, "\r\r", {}},
+        {"last line starting with a zero byte", block - 1, std::string("\0cd", 3), {}},
         {"zero byte across the block end", block - 2, std::string("ab\0cd\nnext\n", 11),
          {{"ab", false}, {"next", false}}},
         {"longest line across the block end", block - 100, max + "\nnext\n", {{max, false}, {"next", false}}},
@@ -97,38 +133,59 @@
         {"line longer than a block, not at its start", block - 7, huge + "\r\nnext",
          {{huge.substr(0, longest), true}, {"next", false}}},
         {"line longer than a block at the end of the file", 100, huge, {{huge.substr(0, longest), true}}},
+        {"line longer than two blocks", block - 7, huge + huge + "\nnext\n",
+         {{huge.substr(0, longest), true}, {"next", false}}},
+        {"empty line after a line longer than a block", 0, huge + "\n\nnext\n",
+         {{huge.substr(0, longest), true}, {"", false}, {"next", false}}},
     };
     for (const reader_case &c : cases) {
-        const filler f = fill_to(c.start);
-        ASSERT_EQ(f.contents.size(), c.start) << c.name;
-        std::vector<expected_line> expected = f.lines;
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        const std::vector<expected_line> lines = read_all(f.contents + c.text);
-        ASSERT_EQ(lines.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, expected[i].text) << c.name << ", line " << i;
-            EXPECT_EQ(lines[i].too_long, expected[i].too_long) << c.name << ", line " << i;
+        expect_lines_at(c.name, c.start, c.text, c.lines);
+    }
+}
+
+TEST(ParserLineReader, BlockEndAtEveryByte)
+{
+    // every line ending style, empty lines and a last line without newline; the block end moves
+    // from before the first byte of the text to behind its last one
+    const std::string text = "ab\r\n\n\r\nc\rd\n\r\r\nlast\r";
+    const std::vector<expected_line> lines = {{"ab", false}, {"", false}, {"", false},
+                                              {"cd", false}, {"", false}, {"last", false}};
+    for (const size_t block_end : {block, 2 * block}) {
+        for (size_t before = 0; before <= text.size(); ++before) {
+            const std::string what =
+                std::to_string(before) + " bytes of the text before byte " + std::to_string(block_end);
+            expect_lines_at(what, block_end - before, text, lines);
         }
     }
+}
+
+TEST(ParserLineReader, StartsAtCurrentPosition)
+{
+    // the reader's first block starts where the file stands, not at the beginning of the file
+    filler f = fill_to(block - 10);
+    f.contents += "0123456789ABCDEFGHIJ\nnext\n";
+    f.lines.push_back({"0123456789ABCDEFGHIJ", false});
+    f.lines.push_back({"next", false});
+    expect_lines("two lines read before", "first\nsecond\r\n" + f.contents, f.lines, 2);
+
+    const filler before = fill_to(block);
+    expect_lines("a whole block read before", before.contents + "next\n", {{"next", false}}, before.lines.size());
+
+    expect_lines("the whole file read before", "first\nsecond\n", {}, 2);
 }
 
 TEST(ParserLineReader, FileOfManyBlocks)
 {
     // numbered lines of varying length over several blocks, with every line ending style
     std::string contents;
-    std::vector<std::string> expected;
+    std::vector<expected_line> expected;
     const char *const endings[] = {"\n", "\r\n", "\r\r\n"};
     for (int i = 0; contents.size() < 5 * block; ++i) {
         const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 240), '.');
         contents += text + endings[i % 3];
-        expected.push_back(text);
+        expected.push_back({text, false});
     }
-    const std::vector<expected_line> lines = read_all(contents);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i]) << i;
-        EXPECT_FALSE(lines[i].too_long) << i;
-    }
+    expect_lines("numbered lines", contents, expected);
 }
 
 } // namespace
